The catalogue test application can only run its average colour query with an example that the client supplies, either as a buffer or as a client file. The query API also accepts a server file, the handle of a stored image and a plain colour, and a test cannot reach any of these as an ordinary user. Please add the commands `server`, `handle` and `color` (three values of 0..65535), with the same query and output. An unusable colour value should be refused with a message. A file name or handle too long for its field should be refused too, where `file` cuts the name today.

The application offers two query commands today, `buffer` and `file`. Both end in `search`, which fills a `ZvImageSource` and runs a query by the feature `averagecolor`. The choice between them is a two-way branch: `buffer` loads the file's bytes, and everything else is treated as a client file. Both kinds of example therefore start from a file that the client has.

The query API is wider than that. Its source types also include `zviSource_ServerFile`, `zviSource_ImageHandle` and `zviSource_AverageColor`, and each of them makes sense as an example for an average colour query. The API's description says that client files and buffers are uploaded on a connection of the library's own. The other three kinds probably take a different path through the library, so running them under an ordinary account tests something that the two existing commands do not.

The gap shows up in `main` first. The query branch requires `argc == 6` and one of the two known words. `handle T PIC H` has the right number of arguments, but neither string comparison matches, so the program returns 2. `color T PIC 65535 0 0` gives an `argc` of 8 and fails on the count before the word matters. `search` could not serve it anyway, because it takes a single `path`.

I want one query sequence for all five kinds and not a search function per kind. Creating the query, adding the feature and setting its data do not depend on where the example comes from; only the contents of `src` do. So I move the filling of `src` into `fillExample` and let `search` take the example's arguments as an array. A test that compares two kinds then knows that the example is the only difference between the two runs.

I leave out `zviSource_HistogramColor` and `zviSource_Sample`. The first carries 64 colours with percentages, which belongs to a histogram and not to an average colour. The second needs a sampler name and an id whose meaning I would have to guess. Neither fits a command that is documented as a query by average colour.

For the server file, the header states that `clientFile` is also the field for `zviSource_ServerFile`. That lets `server` and `file` share the same code, with only `type` differing. Both keep the format "BMP", which `file` and `buffer` already set. Which directory the server resolves the name against is the server's business; it is probably the import directory that the `steps` command relies on, and that has to be checked when a test is written.

For the handle, the two API records differ in size. `ZvResult` holds a handle in 256 bytes, while `ZvImageSource` has 251 bytes for one. A printed handle of more than 250 characters would not fit when it is fed back in. Cutting it would ask the library about another handle, and the resulting error would point in the wrong direction. I prefer to refuse it before the query is created.

The same reasoning applies to file names. The present `snprintf` into `fileName` silently keeps the first 250 characters, so a path of 260 characters becomes a different path and the failure appears later, from a library call, or not at all if the shorter name happens to exist. With `fillField`, the same input prints "longer than 250 characters" followed by the whole name, and the program exits with 1. This is the one change of behaviour for an existing command. A name of up to 250 characters is copied exactly as it is today.

Colour values need real parsing, because `ZvColor` holds `uint16_t` fields and a plain cast would wrap: 70000 would turn into 4464 and the query would run with the wrong colour. `colorValue` uses `strtol` and accepts a text only when it is consumed completely and lies within 0..65535. An empty text, "12x", "-1" and "70000" are all refused with the offending text quoted. A number beyond the range of `long` comes back as `LONG_MAX` or `LONG_MIN`, which the range check also refuses, so I do not need `errno`.

The scale is an easy trap. The header says that the query uses only the high byte of each value. `color T PIC 255 0 0` therefore asks for black in effect, because the high byte of 255 is 0, whereas 65535 or 65280 gives full red. I could accept 0..255 and scale it, but a test program should pass on what the API takes, so I keep the API's range and state the rule in the usage comment.

Ownership of the buffer's bytes needs some care. `ZvQuerySetFeatureData` takes a pointer to a source that is not const, so I do not want to rely on `src.buffer.image` still holding the allocated address after that call. `search` keeps its own `bytes` variable and sets it from the filled source before any library call. For the other four kinds the initial `memset` leaves this pointer null, and freeing a null pointer is harmless.

For the dispatch I let `exampleArguments` say how many arguments each kind takes: three for `color`, one for the other four and 0 for an unknown word. `main` then compares that with `argc - 5`. The extra condition `argc > 5` matters, because an unknown word with exactly five arguments would otherwise compare 0 with 0 and be sent into `search` with no example. For `buffer` and `file` the result is the same `argc == 6` as before. `color T PIC 65535 0 0` now gives 8 - 5 = 3 and reaches `search`, while `color T PIC 65535` gives 1 against 3 and still ends with 2.

The usage comment has to follow. Besides the three new forms, its paragraph on the exit status mentions only 0 and 1, although `main` returns 2 for arguments it does not recognise. It also says that status 1 always comes with a failing call, which is not so for an unreadable file now, nor for a refused colour value or an overlong name afterwards. I correct both points there.

A test should pin down that `handle` accepts a handle printed by `buffer` and prints a handle in turn, and that `color` and `server` print one for a catalogued column. It should not demand a particular best hit unless the images' colours make it certain. The refusals can be tested exactly: "70000" as a colour value, and a name or handle of 251 characters, must give status 1 with their message, and a missing third colour value must give status 2.

@@ -6,6 +6,15 @@
  *   catalogue_user_app DB file TABLE COLUMN FILE    average colour (a buffer, or FILE as a
  *                                                   client file); prints the handle of the best
  *                                                   hit of TABLE.COLUMN
+ *   catalogue_user_app DB server TABLE COLUMN FILE  the same query and output, the example the
+ *                                                   BMP file FILE of the server
+ *   catalogue_user_app DB handle TABLE COLUMN HANDLE
+ *                                                   the same, the example a stored image by its
+ *                                                   handle (as the queries here print it)
+ *   catalogue_user_app DB color TABLE COLUMN RED GREEN BLUE
+ *                                                   the same, the example an average colour of
+ *                                                   three values of 0..65535, of which the query
+ *                                                   uses the high byte
  *   catalogue_user_app DB steps TABLE...            for each TABLE in turn, on the one connection:
  *                                                   the table made (ID INTEGER, PIC of images),
  *                                                   enabled with its column PIC, image bar1.bmp of
@@ -16,7 +25,8 @@
  *                                                   the command line processor's back end does
  *
  * Exit status 0; else 1 with the failing call, its result, the recorded code and message on
- * standard error. */
+ * standard error, or with what is wrong with the example of a query; 2, without a message, for
+ * arguments that fit none of the forms above. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -43,6 +53,28 @@
   ZvGetErrorMsg(text, sizeof text);
   fprintf(stderr, "%s: %d code %d message \"%s\"\n", what, rc, (int)(number ? number : sqlcode), text);
   return 1;
+}
+
+/* Copies text into a field of size bytes; 1 with a message when it does not fit with its NUL. */
+static int fillField(char* field, size_t size, const char* text) {
+  if (strlen(text) >= size) {
+    fprintf(stderr, "longer than %d characters: %s\n", (int)size - 1, text);
+    return 1;
+  }
+  strcpy(field, text);
+  return 0;
+}
+
+/* Reads a colour value of 0..65535 from text; 1 with a message when text is not one. */
+static int colorValue(const char* text, uint16_t* value) {
+  char* end;
+  long n = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 0 || n > 65535) {
+    fprintf(stderr, "not a colour value of 0..65535: \"%s\"\n", text);
+    return 1;
+  }
+  *value = (uint16_t)n;
+  return 0;
 }
 
 /* The bytes of path in a buffer of the C allocator; NULL when it cannot be read. */
@@ -64,28 +96,45 @@
   return bytes;
 }
 
-static int search(const char* how, const char* table, const char* column, const char* path) {
+/* Fills src with the example that the command how and its arguments name; 1 with a message when
+ * they give none. The bytes of a buffer are the C allocator's, for the caller to free. */
+static int fillExample(const char* how, char* const* example, ZvImageSource* src) {
+  memset(src, 0, sizeof *src);
+  if (strcmp(how, "buffer") == 0) {
+    src->type = zviSource_Buffer;
+    strcpy(src->buffer.format, "BMP");
+    src->buffer.image = readFile(example[0], &src->buffer.length);
+    if (!src->buffer.image) {
+      fprintf(stderr, "cannot read %s\n", example[0]);
+      return 1;
+    }
+    return 0;
+  }
+  if (strcmp(how, "handle") == 0) {
+    src->type = zviSource_ImageHandle;
+    return fillField(src->imageHandle, sizeof src->imageHandle, example[0]);
+  }
+  if (strcmp(how, "color") == 0) {
+    src->type = zviSource_AverageColor;
+    if (colorValue(example[0], &src->averageColor.red) != 0) return 1;
+    if (colorValue(example[1], &src->averageColor.green) != 0) return 1;
+    return colorValue(example[2], &src->averageColor.blue);
+  }
+  /* A file of the server goes into the same field as one of the client. */
+  src->type = strcmp(how, "server") == 0 ? zviSource_ServerFile : zviSource_ClientFile;
+  strcpy(src->clientFile.format, "BMP");
+  return fillField(src->clientFile.fileName, sizeof src->clientFile.fileName, example[0]);
+}
+
+static int search(const char* how, const char* table, const char* column, char* const* example) {
   ZvQueryHandle q = 0;
   ZvImageSource src;
   ZvResult hits[3];
   int32_t n = 0;
   unsigned char* bytes = NULL;
   int rc;
-  memset(&src, 0, sizeof src);
-  if (strcmp(how, "buffer") == 0) {
-    src.type = zviSource_Buffer;
-    strcpy(src.buffer.format, "BMP");
-    bytes = readFile(path, &src.buffer.length);
-    if (!bytes) {
-      fprintf(stderr, "cannot read %s\n", path);
-      return 1;
-    }
-    src.buffer.image = bytes;
-  } else {
-    src.type = zviSource_ClientFile;
-    strcpy(src.clientFile.format, "BMP");
-    snprintf(src.clientFile.fileName, sizeof src.clientFile.fileName, "%s", path);
-  }
+  if (fillExample(how, example, &src) != 0) return 1;
+  bytes = src.buffer.image; /* NULL for the examples without a buffer */
   if ((rc = ZvQueryCreate(&q)) != 0) return queryFailure("query create", rc);
   if ((rc = ZvQueryAddFeature(q, "averagecolor")) != 0) return queryFailure("add feature", rc);
   rc = ZvQuerySetFeatureData(q, "averagecolor", &src);
@@ -143,6 +192,16 @@
   return 0;
 }
 
+/* The number of arguments that the example of the query command how takes; 0 when how is no query
+ * command. */
+static int exampleArguments(const char* how) {
+  if (strcmp(how, "color") == 0) return 3;
+  if (strcmp(how, "buffer") == 0 || strcmp(how, "file") == 0 || strcmp(how, "server") == 0 ||
+      strcmp(how, "handle") == 0)
+    return 1;
+  return 0;
+}
+
 int main(int argc, char** argv) {
   struct sqlca ca;
   int rc;
@@ -158,8 +217,8 @@
   } else if (strcmp(argv[2], "create") == 0) {
     rc = ZvCreateCatalog(argv[3], argv[4], 0, NULL);
     if (rc != 0) return catalogFailure(rc);
-  } else if (argc == 6 && (strcmp(argv[2], "buffer") == 0 || strcmp(argv[2], "file") == 0)) {
-    if (search(argv[2], argv[3], argv[4], argv[5]) != 0) return 1;
+  } else if (argc > 5 && argc - 5 == exampleArguments(argv[2])) {
+    if (search(argv[2], argv[3], argv[4], argv + 5) != 0) return 1;
   } else {
     return 2;
   }
